The search tests mostly compare a search's whole result at once, while its cursor also hands the rows out a page at a time. For number searches, one- and two-character searches and books without the index, no page is read at all, and the ordered search is not followed page by page through its whole list. A row lost or repeated at a page boundary could go unnoticed. Please check that these searches, read to the end in both directions, list the same rows as the whole result, also for a name and number asked together and after a row is removed between pages.

A search has two ways out of NameSearch. `run` gives all the rows at once, and `start` gives a ListCursor that reads pages after or before a mark. The cursor exists because a list may hold a million names, so the window most likely reads searches through it. The tests at the places I am about to change lean on `run`, which means the way that matters most to a user is the less examined one.

In the caseless number test, each typed text goes through `search.run({}, typed)`, and the names are sorted and compared with what the pattern matches. The test of short searches does the same with `search.run(typed, {})`. Both establish which rows are found. Neither asks for a page, so a cursor that drops the first row of its second page would pass both of them.

The test without the index goes a little further. It finds 21 rows, starts a cursor, compares `count()` with that size, and checks `countBefore` for the mark of each row. That pins down positions, but still no page is read. The helper `same` in the ordered test does read pages, and from the end it takes two pages of 5, so its backward reading stops after at most ten rows.

What I want is the same question everywhere: if I read from one end until the list is finished, do I get exactly what `run` gives? That calls for two small functions, `pagedDown` and `pagedUp`, beside `objectCount`. Each takes a const cursor and a page size, follows the marks, and returns the joined rows. They are free functions because they need nothing from the test class.

I prefer returning ListRows over putting QCOMPARE inside the functions. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling loop carry on with the next typed text. With the rows returned, the comparison stands in the test itself and stops it there. The support header also already has a `toString` for ListRows, so a failed comparison shows the id and text of the rows.

Another option is to call `next` repeatedly on a cursor. That only goes forward and depends on the cursor's own remembered position, whereas `pageAfter` and `pageBefore` take explicit marks and leave the cursor where it is. Explicit marks are what a reader scrolling both ways needs, and they let one const cursor serve both directions and several page sizes.

The end of the list needs care. A page shorter than the size asked for ends the list, but when the number of rows is a multiple of the page size, the last page with rows is full and the next one must be empty. So the functions stop at a short page, and an empty one counts as short. They never use the marks of a short page, which matters because an empty page has no meaningful first or last row.

The opposite danger is a mark that does not advance, since a loop waiting for a short page would then spin until the test is killed. I pass the expected number of rows and keep reading only while the rows collected are not more than that. A correct list still gets its final empty page, because equality lets the loop go on. A stuck one ends with too many rows and fails the comparison with readable output.

The 21 rows without the index make a good example. Today those lines compare 21 with the cursor's count and look at places, and nothing more. With a page size of 4, `pagedDown` reads five full pages and then one row. With 7 it reads three full pages and then an empty one, with 1 it reads 21 single rows and an empty page, and with 50 a single short page. If the mark stood still at size 4, reading would stop at 24 rows.

For the number searches I use pages of 2, since that book holds few names, and for the short searches pages of 50, since most of that book shares common letters. Both loops also get a `count()` comparison, because a search may be counted by a different condition from the one that lists it. Some typed texts find nothing, such as "1??2", and there both functions must return no rows. The order comes from `run` itself, so nothing depends on the locale.

In the short-search loop the cursor is started before `usedIndex()` is read for "ё". It is started with the same text as the `run` just before it, so the answer should be the same, as both probably go through the same filter. The existing sorted comparison with the pattern stays as it is and only takes its names from the rows already read.

The ordered search deserves the full walk as well, because the marks of an ordered list carry a place in that list rather than a sort key, so it takes a separate path through the cursor. In `same` I compare whole walks with pages of 1 and 7 against `all`, which comes from the unordered search. The page checks already there remain, since they compare single pages and would say more exactly which one is wrong.

Two situations have no paging check yet: a name and a number asked together, and a change between two pages. A new test makes 30 names, half of them "Müller", with two numbers in three containing "9 30", so exactly ten names satisfy both texts. It walks them with pages of 3, 5 and 10, then reads a first page of 4 and deletes the fourth row, which is the very row the next page starts after. The next page must still be rows five to eight, the page before that one holds the three rows that remain, and the count becomes nine. A cursor that skipped by a count of rows would begin at the sixth row instead and lose the fifth.

I leave two things unasserted in that test. Half of the book holds the name's text, so the search may decide that the index is not worth using, and a check of `usedIndex()` would pin a choice rather than a result. `deleteNameTree` reports the number of rows it changed, and whether the name's numbers count among them is not the point here, so I only require the result to be positive. Everything else follows from the documented behaviour of the cursor, that a page starts after a sort key and row number and never after a count of rows.

@@ -27,6 +27,38 @@
     query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE ?"));
     query.addBindValue(like);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// The rows of a list read from its start to its end, a page at a time. Reading stops once
+// there are more rows than expected, so that a page that does not move on fails the
+// comparison instead of being read forever.
+ListRows pagedDown(const ListCursor& cursor, int size, qsizetype expected)
+{
+    ListRows rows;
+    std::optional<ListMark> mark;
+    while (rows.size() <= expected) {
+        const ListPage page = cursor.pageAfter(mark, size);
+        rows += page.rows;
+        if (page.rows.size() < size)
+            break;
+        mark = page.last;
+    }
+    return rows;
+}
+
+// The same read from the end to the start; the rows are in the list's order again.
+ListRows pagedUp(const ListCursor& cursor, int size, qsizetype expected)
+{
+    ListRows rows;
+    std::optional<ListMark> mark;
+    while (rows.size() <= expected) {
+        const ListPage page = cursor.pageBefore(mark, size);
+        rows = page.rows + rows;
+        if (page.rows.size() < size)
+            break;
+        mark = page.first;
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,8 +158,13 @@
                 if (pattern.matches(number))
                     expected << number;
             }
+            const ListRows all = search.run({}, typed);
+            const ListCursor cursor = search.start({}, typed);
+            QCOMPARE(pagedDown(cursor, 2, all.size()), all);
+            QCOMPARE(pagedUp(cursor, 2, all.size()), all);
+            QCOMPARE(cursor.count(), all.size());
             // Which rows, not their order: the lists' order is the locale's, tested apart.
-            QStringList found = names(search.run({}, typed));
+            QStringList found = names(all);
             found.sort();
             expected.sort();
             QCOMPARE(found, expected);
@@ -168,7 +205,12 @@
                 if (pattern.matches(name))
                     expected << name;
             }
-            QStringList found = names(search.run(typed, {}));
+            const ListRows all = search.run(typed, {});
+            const ListCursor cursor = search.start(typed, {});
+            QCOMPARE(pagedDown(cursor, 50, all.size()), all);
+            QCOMPARE(pagedUp(cursor, 50, all.size()), all);
+            QCOMPARE(cursor.count(), all.size());
+            QStringList found = names(all);
             found.sort();
             expected.sort();
             QCOMPARE(found, expected);
@@ -261,6 +303,46 @@
         QCOMPARE(names(search.run(QStringLiteral("ÖZT"), {})), QStringList{"Öztürk"});
     }
 
+    // Both texts asked at once and read page by page; a row removed between two pages, even
+    // the one the next page starts after, moves no other row out of its place.
+    void aRowRemovedBetweenPagesMovesNoOther()
+    {
+        TestHome home;
+        PhoneBook book;
+        book.open(QStringLiteral("data.mdb"));
+        QStringList expected;
+        for (int i = 0; i < 30; ++i) {
+            const bool named = i % 2 == 0;
+            const bool numbered = i % 3 != 0;
+            const QString name =
+                (named ? QStringLiteral("Müller %1") : QStringLiteral("Schmidt %1")).arg(i);
+            book.addNumber(numbered ? QStringLiteral("0049 30 12") : QStringLiteral("0800 555"),
+                           book.addName(name, 0, 0), QStringLiteral("Phone"));
+            if (named && numbered)
+                expected << name;
+        }
+        NameSearch search(book);
+        const ListRows all = search.run(QStringLiteral("MÜLL"), QStringLiteral("9 30"));
+        QStringList found = names(all);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(all.size(), 10);
+        const ListCursor cursor = search.start(QStringLiteral("MÜLL"), QStringLiteral("9 30"));
+        for (const int size : {3, 5, 10}) {
+            QCOMPARE(pagedDown(cursor, size, all.size()), all);
+            QCOMPARE(pagedUp(cursor, size, all.size()), all);
+        }
+
+        const ListPage first = cursor.pageAfter(std::nullopt, 4);
+        QCOMPARE(first.rows, all.mid(0, 4));
+        QVERIFY(book.deleteNameTree(all.id(3)) > 0);
+        const ListPage second = cursor.pageAfter(first.last, 4);
+        QCOMPARE(second.rows, all.mid(4, 4));
+        QCOMPARE(cursor.pageBefore(second.first, 4).rows, all.mid(0, 3));
+        QCOMPARE(cursor.count(), all.size() - 1);
+    }
+
     // As a book opened read-only cannot be given the index, it is searched row by row.
     void aBookWithoutTheIndexIsSearchedAllTheSame()
     {
@@ -291,6 +373,11 @@
         QCOMPARE(found.size(), 21);
         const ListCursor cursor = search.start({}, QStringLiteral("2"));
         QCOMPARE(cursor.count(), found.size());
+        // Pages that end with the list, short of its end and beyond it.
+        for (const int size : {1, 4, 7, 50}) {
+            QCOMPARE(pagedDown(cursor, size, found.size()), found);
+            QCOMPARE(pagedUp(cursor, size, found.size()), found);
+        }
         for (qsizetype i = 0; i < found.size(); ++i)
             QCOMPARE(cursor.countBefore(*cursor.markOf(found.id(i))), i);
     }
@@ -335,6 +422,10 @@
             QCOMPARE(last.rows, all.mid(all.size() - 5));
             QCOMPARE(cursor.pageBefore(last.first, 5).rows, all.mid(all.size() - 10, 5));
             QCOMPARE(cursor.count(), all.size());
+            for (const int size : {1, 7}) {
+                QCOMPARE(pagedDown(cursor, size, all.size()), all);
+                QCOMPARE(pagedUp(cursor, size, all.size()), all);
+            }
         };
         same(QStringLiteral("MÜLLER"));
         same(QStringLiteral("ller, ?nna"));
